Several live tests for the MariaDB connection accept a return value of 1 as proof of something only the server can confirm. The required-TLS test never checks that the session is encrypted, and the refused-character test uses a SELECT, which leaves no trace if it does run. These tests should confirm with the server the selected database, the cipher, the client character set, and that a repeated connect or a failed statement keeps the same session. Also cover that reconnecting drops the old session's settings, and that a refused statement stores nothing and leaves the connection usable.

The weakness is easiest to see in the TLS test. It connects once with `SSL Mode=REQUIRED` and once with `SSL Mode=VERIFY_CA`, and in both cases it checks only that `Connect` answers 1. If the driver ignored the option, and the server also accepts unencrypted logins, both connects would still answer 1. The test would pass on a plain-text session, which is exactly the outcome it is meant to rule out.

The same pattern shows up elsewhere. The first test connects a second time while connected and checks the return value, but a driver that quietly opened a new session would answer 1 as well. That difference matters, because `BeginTransaction` is documented as opening the connection before it nests a level, so a replaced session would lose the outer transaction. The literal test compares `ServerCodePage()` with 65001 or 1252, which is the driver's own idea of the session, not the server's.

The obstacle is that `ExecuteSQL` hands no rows back, so the session cannot simply be asked. I add a fixture method, `SessionValue`, that makes the driver's session write the value of an expression into a small table, and then a separate `DirectClient` reads the table. This is the route the literal test already takes for stored text, so it brings in no new kind of dependency.

I considered two other ways. `Handle()` gives access to the client handle, but querying through it would mean binding the client library's functions again in this test, and it would bypass the code under test. The direct client could instead look the session up in the server's process list, but that list does not carry the cipher, the character set or the SQL mode, and I would still need the session's id first. Writing the value from inside the session covers every question with one mechanism.

The table is named with the fixture's database in front. The database-creation test has `nmdrv made`db` selected, so an unqualified name would land there while the direct client looked in its own database. The table is created anew for every question and dropped after the read, so an interrupted run leaves nothing that could be mistaken for an answer. Its name is fixed, as the names of the other test tables are, so these tests still must not run side by side against one server.

`SessionValue` answers an optional string, because NULL is a legitimate answer for a user variable that is not set. A broken setup or a failed INSERT also gives an empty optional, so the method calls `ADD_FAILURE` in those cases. A check that expects NULL therefore cannot pass merely because the question was never asked. The failure text takes one copy of `Text()`. The existing assertion messages call `Text()` twice and pair iterators from two temporaries; that only matters once an assertion has failed, and I leave it as a separate matter.

For TLS I read `SSL_CIPHER` from the session status. On an encrypted session it names the cipher, and on a plain one it is an empty string. Suppose the option were ignored and the session plain: today `Connect` gives 1 and the test passes, while with the new check the value is empty and `EXPECT_FALSE(required->empty())` fails. I do not add an opposite check that a connection without the option is unencrypted, because a client library may well choose TLS on its own.

The `VERIFY_CA` connect becomes an `ASSERT_EQ`, since the question after it needs an open session. It stays just as strict, and a failure there now ends the test instead of producing a second, confusing failure.

In the first test I record `CONNECTION_ID()` and compare it after the repeated connect, then again after a disconnect and a new connect. The first comparison expects the same id and the second a different one. If the session had id 40 and the repeated connect silently replaced it with 41, the present lines would accept that, while the new comparison of 41 with 40 fails. `DATABASE()` is checked there too, and again after the reconnect, because nothing there shows that the database name was passed on.

A reconnect deserves a test of its own. It sets a user variable and switches `sql_mode` to `NO_BACKSLASH_ESCAPES`, confirms both, then disconnects and connects. The variable must be NULL and the mode must equal the one recorded at the start. I compare with the recorded mode rather than a fixed text, because the default list depends on the server. A literal holding a backslash and a quote is then sent, since escaping that still followed the old mode would leave the backslash undoubled and break the statement or change the text.

In the database-creation test, `DATABASE()` on the creating connection must give the name with its space and backtick intact. I also connect `plain` again once the database exists. Its first attempt failed, and the class promises that a failed connect closes its handle and the next one starts on a fresh handle, so it should now succeed and select the same database.

The refused character needs a different statement. `SELECT '\u4E2D'` answering 0 shows an error, but the accompanying comment also says that nothing is run, and a SELECT cannot show that. I keep the check, move it into its own test and add an INSERT of two rows, `'a'` and the character that code page 1252 lacks. If the driver sent the statement with a question mark in place of the character and still answered 0, the present check would not notice; the new count would be 2 instead of the expected 0. A plain INSERT afterwards must succeed and bring the count to 1, which shows that the refusal leaves the connection usable.

The test on statements with results now ends by comparing the connection id with the one from its start. Succeeding calls alone would also be consistent with a driver that reconnects after each result or after error 1146, and the id separates the two. The check runs after `ResetError`, so an error reported by `SessionValue` could not be confused with the expected one.

For the literal test, the server must report `utf8mb4` as the client character set in a Unicode session and `latin1` otherwise. `latin1` is the server's name for code page 1252. I ask only for `@@character_set_client`, because that variable decides how the server reads the bytes it is sent. The connection and result character sets are left out, since I have no firm promise about them.

@@ -5,6 +5,7 @@
 
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,30 @@
     CMariaConnection* MakeGood(const std::u16string& extra = u"") {
         return Make(server().password, Wide(server().database), extra);
     }
+    // The value of an SQL expression as the session of `c` sees it; NULL is nullopt. ExecuteSQL hands
+    // no rows back, so the session writes the value into a table and a direct client reads it there.
+    // A question that could not be asked fails the test, so it cannot pass for a NULL.
+    std::optional<std::string> SessionValue(CMariaConnection* c, const std::u16string& expression) {
+        live::DirectClient direct;
+        if (!direct.Connect(server(), live::Transport::Tcp)) {
+            ADD_FAILURE() << direct.LastError();
+            return std::nullopt;
+        }
+        // Named with its database, since the session may have another one selected.
+        const std::string table = "`" + server().database + "`.nmdrv_session";
+        if (!direct.Query("CREATE OR REPLACE TABLE " + table + " (v TEXT CHARACTER SET utf8mb4)")) {
+            ADD_FAILURE() << direct.LastError();
+            return std::nullopt;
+        }
+        const std::u16string sql = u"INSERT INTO " + Wide(table) + u" SELECT " + expression;
+        if (c->ExecuteSQL(context, sql.c_str()) != 1) {
+            const std::u16string text = Text();
+            ADD_FAILURE() << std::string(text.begin(), text.end());
+        }
+        const std::optional<std::string> value = direct.Scalar("SELECT v FROM " + table);
+        direct.Query("DROP TABLE " + table);
+        return value;
+    }
     std::u16string Text() { return context->GetMessageText(); }
     bool TextHasPassword() {
         const std::u16string text = Text();
@@ -86,12 +111,42 @@
     EXPECT_GE(c->MajorVersion(), 10);
     // 65001 is the UTF-8 code page, which the session uses unless Unicode support is switched off.
     EXPECT_EQ(c->ServerCodePage(), 65001);
-    // Connecting again while connected must succeed too.
+    EXPECT_EQ(SessionValue(c, u"DATABASE()"), server().database);
+    const std::optional<std::string> session = SessionValue(c, u"CONNECTION_ID()");
+    ASSERT_TRUE(session.has_value());
+    // Connecting again while connected must succeed too, and must keep the session: a new one would
+    // lose an open transaction.
     EXPECT_EQ(c->Connect(context, 0), 1);
+    EXPECT_EQ(SessionValue(c, u"CONNECTION_ID()"), session);
     EXPECT_EQ(c->Disconnect(context), 1);
     EXPECT_EQ(c->IsConnected(), 0);
-    // A second connect after a disconnect uses the same port option again.
-    ASSERT_EQ(c->Connect(context, 0), 1);
+    // A second connect after a disconnect uses the same port option again, and the same database.
+    ASSERT_EQ(c->Connect(context, 0), 1);
+    EXPECT_NE(SessionValue(c, u"CONNECTION_ID()"), session);
+    EXPECT_EQ(SessionValue(c, u"DATABASE()"), server().database);
+}
+
+TEST_F(MariaConnectLive, ReconnectLeavesTheOldSessionsSettingsBehind) {
+    CMariaConnection* c = MakeGood();
+    ASSERT_EQ(c->Connect(context, 0), 1);
+    // The default mode depends on the server, so it is recorded rather than written down here.
+    const std::optional<std::string> mode = SessionValue(c, u"@@SESSION.sql_mode");
+    ASSERT_TRUE(mode.has_value());
+    ASSERT_EQ(c->ExecuteSQL(context, u"SET @nmdrv_mark = 5"), 1);
+    ASSERT_EQ(c->ExecuteSQL(context, u"SET SESSION sql_mode = 'NO_BACKSLASH_ESCAPES'"), 1);
+    EXPECT_EQ(SessionValue(c, u"@nmdrv_mark"), "5");
+    EXPECT_EQ(SessionValue(c, u"@@SESSION.sql_mode"), "NO_BACKSLASH_ESCAPES");
+
+    ASSERT_EQ(c->Disconnect(context), 1);
+    ASSERT_EQ(c->Connect(context, 0), 1);
+    // A user variable that was never set in a session reads as NULL.
+    EXPECT_FALSE(SessionValue(c, u"@nmdrv_mark").has_value());
+    EXPECT_EQ(SessionValue(c, u"@@SESSION.sql_mode"), mode);
+    // Escaping has to follow the new session's mode, not the one the old session ended in.
+    const std::u16string value = u"\\'";
+    CSQLTextBuffer literal(c->ServerCodePage(), c->HostCodePage());
+    ASSERT_EQ(c->TextLiteral(context, literal, 16, value.c_str(), static_cast<int64_t>(value.size() * 2)), 1);
+    EXPECT_EQ(SessionValue(c, literal.GetWide()), "\\'");
 }
 
 TEST_F(MariaConnectLive, WrongPasswordGivesTheServersErrorWithoutThePassword) {
@@ -175,6 +230,12 @@
     // created.
     ASSERT_EQ(creating->ConnectCreatingDatabase(context), 1) << std::string(Text().begin(), Text().end());
     EXPECT_EQ(context->GetErrorCode(), 0);
+    // The server itself must name the new database as the selected one, space and backtick intact.
+    EXPECT_EQ(SessionValue(creating, u"DATABASE()"), "nmdrv made`db");
+    // The earlier failure must not have spoilt the plain connection: the database exists now, so the
+    // same connect succeeds.
+    ASSERT_EQ(plain->Connect(context, 0), 1);
+    EXPECT_EQ(SessionValue(plain, u"DATABASE()"), "nmdrv made`db");
     // The table name has no database in front, so it lands in whichever database the connection
     // has selected. The direct client then looks for it under the new name, which shows that the
     // database was both created and selected.
@@ -189,15 +250,27 @@
     if (server().sslCa.empty()) GTEST_SKIP() << "the fixture's server has no TLS";
     CMariaConnection* c = MakeGood(u"SSL Mode=REQUIRED");
     ASSERT_EQ(c->Connect(context, 0), 1) << std::string(Text().begin(), Text().end());
+    // A successful connect does not show that the session is encrypted. The server names the session's
+    // cipher, and the name is empty for a plain-text session.
+    const std::u16string cipher =
+        u"(SELECT VARIABLE_VALUE FROM information_schema.SESSION_STATUS WHERE VARIABLE_NAME = 'SSL_CIPHER')";
+    const std::optional<std::string> required = SessionValue(c, cipher);
+    ASSERT_TRUE(required.has_value());
+    EXPECT_FALSE(required->empty());
     // In the MySQL client's terms, REQUIRED demands encryption without checking the certificate,
     // while VERIFY_CA also checks that the given CA signed it, hence the path.
     CMariaConnection* verified = MakeGood(u"SSL Mode=VERIFY_CA;SSL CA=" + Wide(server().sslCa));
-    EXPECT_EQ(verified->Connect(context, 0), 1) << std::string(Text().begin(), Text().end());
+    ASSERT_EQ(verified->Connect(context, 0), 1) << std::string(Text().begin(), Text().end());
+    const std::optional<std::string> checked = SessionValue(verified, cipher);
+    ASSERT_TRUE(checked.has_value());
+    EXPECT_FALSE(checked->empty());
 }
 
 TEST_F(MariaConnectLive, StatementsWithResultsLeaveTheConnectionUsable) {
     CMariaConnection* c = MakeGood();
     ASSERT_EQ(c->Connect(context, 0), 1);
+    const std::optional<std::string> session = SessionValue(c, u"CONNECTION_ID()");
+    ASSERT_TRUE(session.has_value());
     // The server accepts no new command while rows of the last one are still unread. That the next
     // calls succeed shows that ExecuteSQL disposes of the rows it does not return.
     EXPECT_EQ(c->ExecuteSQL(context, u"SELECT 1"), 1);
@@ -207,11 +280,30 @@
     // 1146 is the server's number for a table that does not exist.
     EXPECT_EQ(context->GetNativeErrorNumber(), 1146);
     context->ResetError();
+    // Still the session of the start: neither the unread rows nor the error were dealt with by
+    // connecting anew.
+    EXPECT_EQ(SessionValue(c, u"CONNECTION_ID()"), session);
+}
+
+TEST_F(MariaConnectLive, TextOutsideTheCodePageIsRefusedAndNothingIsStored) {
+    live::DirectClient direct;
+    ASSERT_TRUE(direct.Connect(server(), live::Transport::Tcp)) << direct.LastError();
+    ASSERT_TRUE(direct.Query("CREATE OR REPLACE TABLE nmdrv_refused (v TEXT CHARACTER SET utf8mb4)"));
     // Unicode off: a character outside code page 1252 cannot be sent, and nothing is run.
     CMariaConnection* narrow = MakeGood(u"TV Unicode Support=0");
     ASSERT_EQ(narrow->Connect(context, 0), 1);
     EXPECT_EQ(narrow->ServerCodePage(), 1252);
     EXPECT_EQ(narrow->ExecuteSQL(context, u"SELECT '\u4E2D'"), 0);
+    context->ResetError();
+    // A SELECT leaves no trace when it runs after all, but an INSERT does: sent with a replacement
+    // character it would store two rows.
+    EXPECT_EQ(narrow->ExecuteSQL(context, u"INSERT INTO nmdrv_refused VALUES ('a'), ('\u4E2D')"), 0);
+    EXPECT_EQ(direct.Scalar("SELECT COUNT(*) FROM nmdrv_refused"), "0");
+    context->ResetError();
+    // The refusal concerns the one statement; the next one goes through.
+    EXPECT_EQ(narrow->ExecuteSQL(context, u"INSERT INTO nmdrv_refused VALUES ('a')"), 1);
+    EXPECT_EQ(direct.Scalar("SELECT COUNT(*) FROM nmdrv_refused"), "1");
+    direct.Query("DROP TABLE nmdrv_refused");
 }
 
 // The first flag is the Unicode session, the second the NO_BACKSLASH_ESCAPES mode; the test
@@ -230,6 +322,9 @@
     CMariaConnection* c = MakeGood(unicode ? u"" : u"TV Unicode Support=0");
     ASSERT_EQ(c->Connect(context, 0), 1);
     EXPECT_EQ(c->ServerCodePage(), unicode ? 65001 : 1252);
+    // That is the code page the driver sends in. The server has to read the bytes in the matching
+    // character set, and latin1 is its name for code page 1252.
+    EXPECT_EQ(SessionValue(c, u"@@character_set_client"), unicode ? "utf8mb4" : "latin1");
     if (noBackslash) {
         // In this mode a backslash is an ordinary character. A doubled one would be stored as two,
         // while in the default mode a single one before the closing quote would swallow that
